The driver tests cover the SQL text of a column's distinct values, but not the two driver operations that hand out those values, GetFieldVar and GetQueryField. Please cover both: the request that reaches the engine, the row the dataset stands on, and the answer and error report when the engine fails. Otherwise, a mix-up between the two operations could go unnoticed.

The distinct values section starts with DriverDistinctSqlTest, which compares statements for column CITY of table CUSTOMER, and the opening comment of the file promises no more than that SQL. The driver base does more with the statement: GetFieldVar and GetQueryField both open it on the engine's database and hand out a dataset. The declared difference is that GetFieldVar positions the dataset on the first value and GetQueryField does not. A failure in either one is to be reported under the engine's dataset class and answered with nullptr. I want these promises pinned down next to the SQL they depend on.

StubDriver cannot serve as it stands, because its OpenValues always answers nullptr. I could give it a configurable answer like ConnectAnswer, but that belongs to the shared test support, and this is the place that needs it. A small ValuesDriver derived from StubDriver is enough. It overrides OpenValues, keeps the database, user, password and statement it receives, and either throws or returns a TestDataset over a TestCursor. It inherits the dataset class name "StubDataset", which the failure reports should therefore carry.

The position needs some care. A new TestCursor already stands on row 0, so a dataset handed out untouched would read "Lyon" from both operations, and the test would pass even if GetFieldVar never moved. OpenValues therefore calls Next once before returning, which leaves the dataset on "Nantes". GetFieldVar must then give "Lyon" and GetQueryField must still give "Nantes". If the two positioning rules were swapped, both expectations would fail.

For the request, I call each operation with DEMO, CUSTOMER, CITY, SCOTT and TIGER and a default syntax. The driver should record DEMO, SCOTT, TIGER and "SELECT DISTINCT CITY FROM CUSTOMER". Table and field are neighbouring string parameters, as are user and password, so swapping them would compile silently, and comparing the whole request catches that. I clear the record between the two calls, so that the second comparison cannot succeed on what the first call left behind. Each result goes into a TDatasetHolder declared after the driver, so the datasets are freed through a driver that still exists, even when an assertion ends the test early.

In the failing case, OpenValues throws EMxException with "no such table". Both operations should answer nullptr, leaving exactly two errors in call order. The first must contain "StubDataset.GetFieldVar" and the second "StubDataset.GetQueryField", and both must carry the engine's message. I search for these parts instead of comparing whole texts, because the rest of the wording belongs to the error report. The opening comment also has to mention the lists of values, since the file then covers more than their SQL.

@@ -1,6 +1,6 @@
 // The common dataset and driver bases: field entries from the engine's definitions, the
 // answers a failing engine gives, which failures are shown and under which name, the
-// release of bookmarks and datasets, and the SQL of a column's distinct values.
+// release of bookmarks and datasets, and the SQL and the lists of a column's distinct values.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -402,6 +402,63 @@
 }
 
 // --- distinct values ---
+
+// A driver that opens the same two values for every statement and keeps what it was asked.
+class ValuesDriver : public StubDriver {
+ public:
+  ValuesDriver() : StubDriver("values") {}
+
+  bool failing = false;
+  std::vector<std::string> request;  // database, user, password, statement
+
+ protected:
+  // Hands the dataset out on its second row, so a test sees whether the caller moved it.
+  std::unique_ptr<TIMxDataset> OpenValues(const std::string& databaseName,
+                                          const std::string& userName, const std::string& password,
+                                          const std::string& sql) override {
+    request = {databaseName, userName, password, sql};
+    if (failing) throw EMxException("no such table");
+    auto dataset = std::make_unique<TestDataset>();
+    dataset->SetDataset(std::make_unique<TestCursor>(
+        std::vector<TDataCursor::FieldDef>{{"CITY", ftString, 30}},
+        std::vector<std::vector<std::string>>{{"Lyon"}, {"Nantes"}}));
+    dataset->Next();
+    return dataset;
+  }
+};
+
+// Both operations open the same statement; only `GetFieldVar` moves to the first value.
+TEST_F(DriverBaseTest, GetFieldVarGoesToTheFirstValueAndGetQueryFieldDoesNot) {
+  ValuesDriver driver;
+  TSQLSyntaxProperties syntax;
+  const std::vector<std::string> request = {"DEMO", "SCOTT", "TIGER",
+                                            "SELECT DISTINCT CITY FROM CUSTOMER"};
+  TDatasetHolder positioned(
+      driver, driver.GetFieldVar("DEMO", "CUSTOMER", "CITY", "SCOTT", "TIGER", syntax));
+  ASSERT_NE(positioned.get(), nullptr);
+  EXPECT_EQ(driver.request, request);
+  EXPECT_EQ(positioned->FieldValue(0), "Lyon");
+  driver.request.clear();
+  TDatasetHolder untouched(
+      driver, driver.GetQueryField("DEMO", "CUSTOMER", "CITY", "SCOTT", "TIGER", syntax));
+  ASSERT_NE(untouched.get(), nullptr);
+  EXPECT_EQ(driver.request, request);
+  EXPECT_EQ(untouched->FieldValue(0), "Nantes");
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// A failed opening answers null, plus one error naming the engine's dataset class and the operation.
+TEST_F(DriverBaseTest, ListsOfValuesReportAFailedOpening) {
+  ValuesDriver driver;
+  driver.failing = true;
+  EXPECT_EQ(driver.GetFieldVar("DEMO", "CUSTOMER", "CITY", "", "", {}), nullptr);
+  EXPECT_EQ(driver.GetQueryField("DEMO", "CUSTOMER", "CITY", "", "", {}), nullptr);
+  ASSERT_EQ(messages_.errors.size(), 2u);
+  EXPECT_NE(messages_.errors[0].find("StubDataset.GetFieldVar"), std::string::npos);
+  EXPECT_NE(messages_.errors[1].find("StubDataset.GetQueryField"), std::string::npos);
+  for (const std::string& error : messages_.errors)
+    EXPECT_NE(error.find("no such table"), std::string::npos);
+}
 
 TEST(DriverDistinctSqlTest, ExamplesAndEachCapabilityAlone) {
   // A set of capabilities, the field quoter, and the exact statement expected for column CITY of
